The loopback status test for the LLM tab ends while the tab shows its install hint. Extend it to a server that answers again after failing, and then to one that stops listening, so that stale hints or a wrong status dot are caught.

The loopback test currently finishes on the install hint text, which names qwen3.6, and starts no further check. At that point the tab is in its failed state. Nothing after that moves it back to a working server, so a tab that turned red correctly but left its hints up once the server answered again would still pass. That is the sequence a user goes through after following the hint. A server that has stopped listening also differs from one that answers with an error, because the client gets no HTTP reply at all.

I continue the same test instead of writing a new one, since the recovery only means something when it starts from the failed state. Each new step needs the same four facts: the status line, the dot colour and the visibility of both hints. I put these in a static fixture helper next to pickerRows. It takes the expected line and whether the server is running, and it traces the line so that a failure says which step broke. The existing assertions stay as they are.

For the recovery, status goes back to 200 and models lists qwen3.5:9b. The expected line is "Connected — qwen3.5:9b", with a green dot and both hints hidden. The picked model is qwen3.6, as the install hint shows, but the connected line follows the name the client holds. For the second step, FakeOllamaServer::close() makes later requests refused, so I expect "Not running", a dot that is not green and both hints visible. With the present lines neither situation is exercised.

Order matters here. Closing the server after the recovery means that both steps change the availability, so checkAndWait gets its signal even if the client probably emits statusChanged just for real changes. Closing it straight after the failed reply would leave the status unchanged and would prove little. The loopback refusal should arrive well before the wait in checkAndWait runs out. The production code needs no change for this.

@@ -26,6 +26,16 @@
         window.selectTab(SettingsView::LLM);
         QApplication::processEvents();
         return *window.llmTab();
+    }
+    // Checks the whole status section at once: its line, the dot, and both hints, which show only
+    // while the server is not running.
+    static void expectServerStatus(const LLMSettingsTab& tab, const QString& line, bool running)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(tab.statusLabel()->text(), line);
+        EXPECT_EQ(tab.statusDotIsGreen(), running);
+        EXPECT_EQ(tab.startHintLabel()->isVisibleTo(&tab), !running);
+        EXPECT_EQ(tab.installHintLabel()->isVisibleTo(&tab), !running);
     }
     // The picker's row texts in order, including suffixes such as "(needs 32GB+)".
     static QStringList pickerRows(const LLMSettingsTab& tab)
@@ -172,4 +182,15 @@
     // The install hint names qwen3.6, the picked model, even though the connected line named the
     // model the client holds.
     EXPECT_EQ(tab.installHintLabel()->text(), "Install model: `ollama pull qwen3.6`");
+
+    // The server answers properly again: green, and the hints go away.
+    status = 200;
+    models = QJsonArray { QJsonObject { { "name", "qwen3.5:9b" } } };
+    checkAndWait([&]() { tab.check(); });
+    expectServerStatus(tab, "Connected \u2014 qwen3.5:9b", true);
+
+    // The server stops listening: a refused connection reads like the HTTP error.
+    server.close();
+    checkAndWait([&]() { tab.check(); });
+    expectServerStatus(tab, "Not running", false);
 }
